The record writer tests stop at one day of instrument time, take their stop stamps on the start's day, and convert values only through two-point calibration tables. A recording of several days passes 32 bits of time units and midnight, and a real table bends between its points. A fault in any of these would put wrong numbers or dates into a user's result file unnoticed. Please cover time after three and ten days, rounding just either side of half a thousandth, a table with a bend and values beyond both its ends, and stop stamps on the next day, in the twelve-hour format too.

The largest time the writer tests check is 1'555'200'000 units, which is one day and prints as "1,0000000080". An unsigned 32-bit count holds 4'294'967'295 units, or about 2.76 days at this rate. Everything checked today therefore fits in 32 bits, although `TimeField` takes a `std::uint64_t` and so does `WriteRecord`. If something on the way to the text narrowed the count, these checks would still pass and a long recording would go back towards zero in its third day.

I want whole days for the long times, because their expected text follows from the one-day check. One day prints as 1,0000000080, so three days, 4'665'600'000 units, must print as "3,0000000240", and ten days, 15'552'000'000 units, as "10,0000000800". A count cut to 32 bits would turn the three-day input into 370'632'704 units, about 0.238 days, so the failure could not be mistaken for a rounding difference. Ten days also puts two digits before the separator, which the one-day limit never does.

For values, the line with -0.0004 shows that a small negative number becomes 0.000 without a minus sign. Nothing next to it looks at the other side of half a thousandth. I add 0.0004 and 0.0006, which must give "0,000" and "0,001", and -0.0006, which must give "-0,001" with its sign kept. I also add 0.9996, where rounding carries into the whole part and gives "1,000". I leave out 0.0005 itself: its result depends on the binary representation and on the tie rule, and none of the present checks settles that rule.

The tables need their own case. The tables set for the byte-for-byte test have two points each, for example raw 0 and 1000 on channel 1. With two points there is only one segment, so a conversion that always used the first segment, or drew one line from the first point to the last, would give the same numbers. The program defines the conversion as piecewise linear with the end segments continued, and only a table with a bend tells that apart from a single straight line.

I choose raw points 100, 200 and 1000 with results 0, 50 and 90. The slope is 0.5 below the bend and 0.05 above it. Raw 150 gives 25,000 and raw 600 gives 70,000, where the first segment continued would give 250,000. Raw 200 lies on the bend and must give 50,000 from either side. Raw 0 is before the table and gives -50,000, and raw 1020 is past it and gives 91,000. These six inputs cover both segments, the bend itself and both continued ends, and their results are round enough to check by hand.

These cases each need a single value field, so a small helper next to `TimeField` is worthwhile. It writes one record with the raw value on channel 1 and returns what follows the first space of the last line. That is correct only when channel 1 is the only ticked channel, so its comment says so and each test that uses it starts with `{1}`. The alternative is to list whole record lines, as the test with the two separators does, but then a zero time field would be repeated in every expectation and hide the number that matters.

The stamps have a similar gap. The regional format test checks only the start line, so the stop line could use a fixed format, or repeat the start's date, without that test noticing. I extend it: the clock moves from 17:05:03 on 6 March to midnight on 7 March, the recording stops, and the last line must read "03/07/26 12:00:00 AM ЗАПИСЬ ОСТАНОВЛЕНА". Midnight is the hour that a twelve-hour format most easily gets wrong, since hour 0 has to be written as 12.

A second stamp test uses the fixture's own day-first format over the end of a year. It starts at 23:59:58 on 31 December 2026 and stops at 00:00:07 on 1 January 2027, so day, month, year and hour all change, and the day, month and time also need leading zeros. A stop stamp that took the date from the start would show 31.12.2026 and fail. A date and a time read from different moments are a separate matter, because the test clock stands still between the two.

Reading the file after a stop needs some care. `FileLines` flushes pending records first, and I would have to check what a flush does once the recording has ended. I avoid the question with a helper that clicks stop and then splits the bytes that `ReadAll` returns. The stamp tests compare only the first and last lines, so they do not depend on which records stand between them.

Nothing in the program has to change for this. The expected texts follow from the existing day factor, the three-decimal rule and the documented table conversion, so the cases should pass as the program stands. The comment at the top of the file needs one more sentence, so that a reader knows the multi-day times and the midnight stamps are deliberate. The existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * days at 18000 units a second, values through each channel's calibration table with three
  * decimals and the regional separator, and fields only for ticked channels. Each test starts a
  * recording through the fixture, calls WriteRecord directly and reads the file back, either as
- * record lines or byte for byte with the start and stop stamps.
+ * record lines or byte for byte with the start and stop stamps. Times past 32 bits of units and
+ * stops after midnight stand for the recordings that run for days.
  */
 #include "base/texts.h"
 #include "recording_fixture.h"
@@ -21,6 +22,19 @@
         const std::string line = Records().back();
         return line.substr(0, line.find(' '));
     }
+
+    // The value field written for `raw` on channel 1, which must be the only ticked channel.
+    std::string ValueField(double raw) {
+        st().recording().WriteRecord(0, {raw});
+        const std::string line = Records().back();
+        return line.substr(line.find(' ') + 1);
+    }
+
+    // Stops the recording and reads the lines of its finished file.
+    std::vector<std::string> StopAndReadLines() {
+        st().B_FileSaveStopClick();
+        return Lines(ReadAll(PathOf("result.txt")));
+    }
 };
 
 TEST_F(RecordWriterTest, TimeIsInDaysWithTheInstrumentsSecondsFactor) {
@@ -32,6 +46,13 @@
     // One hour is not 0,0416666667: the factor is a little more than 1/18000.
     EXPECT_EQ(TimeField(64'800'000), "0,0416666670");
     EXPECT_EQ(TimeField(1'555'200'000), "1,0000000080");
+}
+
+TEST_F(RecordWriterTest, TimeRunsOnPastThirtyTwoBitsOfUnits) {
+    StartIn(kRecordChoiceOnChange, {1});
+    // 32 bits of units last about 2.76 days; these are three days and ten.
+    EXPECT_EQ(TimeField(4'665'600'000), "3,0000000240");
+    EXPECT_EQ(TimeField(15'552'000'000), "10,0000000800");
 }
 
 TEST_F(RecordWriterTest, ValuesAreCalibratedWithThreeDecimalsAndTheRegionalSeparator) {
@@ -48,6 +69,15 @@
                                                    "0.0000231481 24.200 1023.000 0.000 0.000"}));
 }
 
+TEST_F(RecordWriterTest, ValuesRoundToTheNearestThousandth) {
+    StartIn(kRecordChoiceOnChange, {1});
+    EXPECT_EQ(ValueField(0.0004), "0,000");
+    EXPECT_EQ(ValueField(0.0006), "0,001");
+    EXPECT_EQ(ValueField(-0.0006), "-0,001");
+    // The carry reaches the whole part.
+    EXPECT_EQ(ValueField(0.9996), "1,000");
+}
+
 TEST_F(RecordWriterTest, OnlyTickedChannelsHaveAHeaderAndAField) {
     SetLatest({1, 2, 3, 4, 5, 6});
     StartIn(kRecordChoiceAll, {2, 5});
@@ -57,6 +87,19 @@
     EXPECT_EQ(lines[1], Cp1251Of("ВРЕМЯ CH2 CH5"));
     EXPECT_EQ(lines[2], "0,0000000000 2,000 5,000");
     EXPECT_EQ(lines[3], "0,0000000019 20,000 50,000");
+}
+
+TEST_F(RecordWriterTest, ABentTableConvertsBySegmentAndGoesOnPastItsEnds) {
+    // 0.5 per count up to raw 200, 0.05 per count from there on.
+    SetTable(1, {100, 200, 1000}, {0, 50, 90});
+    StartIn(kRecordChoiceOnChange, {1});
+    EXPECT_EQ(ValueField(150), "25,000");
+    EXPECT_EQ(ValueField(200), "50,000");
+    EXPECT_EQ(ValueField(600), "70,000");
+    EXPECT_EQ(ValueField(1000), "90,000");
+    // Before the first point and after the last the end segments continue.
+    EXPECT_EQ(ValueField(0), "-50,000");
+    EXPECT_EQ(ValueField(1020), "91,000");
 }
 
 TEST_F(RecordWriterTest, TheWholeFileByteForByte) {
@@ -89,6 +132,21 @@
     platform.now = {2026, 3, 6, 17, 5, 3};
     StartIn(kRecordChoiceOnChange, {1});
     EXPECT_EQ(FileLines()[0], Cp1251Of("03/06/26 05:05:03 PM ЗАПИСЬ НАЧАТА"));
+    // The stop stamp takes the same formats; midnight is 12 AM.
+    platform.now = {2026, 3, 7, 0, 0, 0};
+    const std::vector<std::string> lines = StopAndReadLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Cp1251Of("03/07/26 12:00:00 AM ЗАПИСЬ ОСТАНОВЛЕНА"));
+}
+
+TEST_F(RecordWriterTest, AStopInTheNextYearIsStampedWithItsOwnDate) {
+    platform.now = {2026, 12, 31, 23, 59, 58};
+    StartIn(kRecordChoiceOnChange, {1});
+    platform.now = {2027, 1, 1, 0, 0, 7};
+    const std::vector<std::string> lines = StopAndReadLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Cp1251Of("31.12.2026 23:59:58 ЗАПИСЬ НАЧАТА"));
+    EXPECT_EQ(lines.back(), Cp1251Of("01.01.2027 00:00:07 ЗАПИСЬ ОСТАНОВЛЕНА"));
 }
 
 TEST_F(RecordWriterTest, AChosenFileNeverRecordedIntoStaysEmpty) {
